The print tests spell out running Preview and finding its window in two fixture members, and the two disagree on what counts as success: one requires the window to be shown, while the other accepts a hidden one. Have both open a preview the same way and hold it to the same standard, so that a preview that never appears fails whichever member a test uses.

Two fixture members send `wxID_PREVIEW`, pump events and call `OpenPreviewFrame()`. `PreviewAfterMovingTheWindow` then records a failure unless the frame exists and `IsShown()` is true. `ShowPreview` repeats the same three calls but never asks `IsShown()`. It looks for the preview object through `PreviewOf` and calls `ADD_FAILURE` when the result is null. The duplication is small, but the two copies already differ in what they check.

The difference shows with a frame that exists, has a control bar and was never shown. `PreviewAfterMovingTheWindow` fails on it today, whereas `ShowPreview` returns its preview object without complaint. A test that goes through `ShowPreview` could then render pages and pass although the user would see no window. With the shared step, that same frame records "no preview window" through either member. For a frame that is shown and has a preview object, both members return what they return now and record nothing.

I put the common step in a new protected member, `RunPreview`, which returns the frame and holds the `IsShown()` expectation. Having `ShowPreview` call `PreviewAfterMovingTheWindow` instead would be shorter, but that member sets the paper to `wxPAPER_A3` before it previews, and a test that has chosen its own paper would lose that choice. `RunPreview` therefore changes no state of its own before it sends the command. `PreviewOf` has probably no other user, so I fold its control bar lookup into `ShowPreview`, where the null checks can be read in one place.

The null cases need care. When no frame is found, `RunPreview` records the failure and returns null, and `ShowPreview` returns null at once, so the missing window is not reported a second time by the fixture. When the frame exists but has no control bar, or the bar has no preview, today's text is "no preview window", which is misleading because the window is there. That case still fails, now with "no preview in the window". The expectation in `RunPreview` is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The result may therefore still be null, and the comment telling callers to assert on it moves along with the expectation.

No test body has to change, since both existing members keep their names, return types and meaning. The stricter check should hold for the tests that use `ShowPreview`: they send the same command and pump events in the same way as the member that already demands a shown window. I see no need for a separate test of the helper, because each test that opens a preview through either member exercises it. What those tests now pin down in common is that the Preview command leads to a window that is really shown.

@@ -40,11 +40,6 @@
             return frame;
     }
     return nullptr;
-}
-
-wxPrintPreviewBase* PreviewOf(wxPreviewFrame* frame)
-{
-    return frame->GetControlBar() ? frame->GetControlBar()->GetPrintPreview() : nullptr;
 }
 
 wxString Lines(int count)
@@ -131,24 +126,30 @@
         // A paper chosen here lets the caller check afterwards that previewing left the print data
         // alone.
         frame->GetPrintData()->SetPaperId(wxPAPER_A3);
+        return RunPreview();
+    }
+
+    /// Runs Preview and returns its window, which is expected to be shown.
+    wxPreviewFrame* RunPreview()
+    {
         Command(wxID_PREVIEW);
         PumpEvents();
         wxPreviewFrame* preview = OpenPreviewFrame();
         // Records a failure but goes on, so the result may be null and callers assert on it before
         // use.
-        EXPECT_TRUE(preview && preview->IsShown());
+        EXPECT_TRUE(preview && preview->IsShown()) << "no preview window";
         return preview;
     }
 
     /// Runs Preview and returns what its window shows; null, with a failure, when no preview came.
     wxPrintPreviewBase* ShowPreview()
     {
-        Command(wxID_PREVIEW);
-        PumpEvents();
-        wxPreviewFrame* frameOfPreview = OpenPreviewFrame();
-        wxPrintPreviewBase* preview = frameOfPreview ? PreviewOf(frameOfPreview) : nullptr;
-        if (!preview)
-            ADD_FAILURE() << "no preview window";
+        wxPreviewFrame* window = RunPreview();
+        if (!window)
+            return nullptr;
+        auto* controls = window->GetControlBar();
+        wxPrintPreviewBase* preview = controls ? controls->GetPrintPreview() : nullptr;
+        EXPECT_NE(preview, nullptr) << "no preview in the window";
         return preview;
     }
 
